When `runChild` is given a `Watch`, sampling distorts the times it reports. The child's exit is noticed only after a full round of samples and a sleep, so `wallMs` comes out too long, and `firstOutputMs` waits behind the memory and scratch scans. The watch also misses things: a known descendant drops out of the tree memory once its parent exits, and files written just before the child ends can leave `firstOutputMs` at -1 and `scratchPeak` too low. Watching should not lengthen the reported times, and those cases should be counted, because the benches compare programs by these figures.

The weak point is the wait loop in `runChild`. When anything is watched, `wait4` is called with `WNOHANG`, and whenever it returns 0 the same thread samples the process tree, walks the scratch folder, looks for the first output file and then sleeps with `usleep(10000)`. Only after all of that does it ask about the child again. `wallMs` is read after the loop, so it contains whatever was left of the last round when the child exited.

To put numbers on it, suppose a round starts at 40 ms, its samples take 6 ms, and the child exits at 42 ms. The present loop finishes the samples at 46 ms, sleeps until about 56 ms, and only then reaps the child, so `wallMs` is about 56. An unwatched run blocks in `wait4` and would report about 42. The error depends on how expensive the samples are, and the tree scan reads a file for every process in `/proc`, so a busy machine makes it worse.

`firstOutputMs` suffers in a similar way, because the check for the output file comes last in each round. A file that appears at the start of a tree scan is timed only after that scan and the scratch walk have finished. This figure exists to say how soon a program shows something, so it should not depend on what else happens to be watched.

The smallest remedy would be a shorter sleep, but that leaves the cost of the samples in the wall time and makes the bench itself busier. Moving the output check to the front of the round would help one figure and not the other. What I want is for the waiting thread to do nothing but wait, so the sampling has to happen on other threads.

I give each watched thing its own thread through a small `Poller` class, which calls a function, waits up to 10 ms and repeats until it is destroyed. One shared sampling thread would already fix `wallMs`, but the output check would still queue behind the memory scan. Three pollers cost little more and keep the figures independent. I use `QThread` with `QMutex` and `QWaitCondition` because Qt Core is already in use here, so the build needs nothing new. The condition variable lets a poller that is between samples stop at once instead of sleeping out its interval.

Sharing `run` between threads is safe as long as each member has one writer. The memory poller writes `treePeakKb` and `treePssPeakKb`, the scratch poller writes `scratchPeak`, and the output poller writes `firstOutputMs`. The main thread writes only `wallMs` while they run, and it touches their members after `pollers.clear()` has joined every thread. The lambdas hold references to `run`, `watch` and `clock`, all of which outlive that call.

The order at the end of the child needs care. If the main thread reaped the child straight away, a memory sample still under way could look up a pid that the kernel is free to hand out again. I therefore wait with `waitid` and `WNOWAIT`, which reports the exit but leaves the child a zombie. The clock is read there, the pollers are stopped, and `wait4` then reaps the child and fills `usage` as before. The time spent joining a slow sample stays out of `wallMs`. The measurement now ends when the exit is seen, a moment before the reaping, and for an unwatched run that difference is only the few instructions in between. In the example above `wallMs` becomes about 42.

The second part is what the watch misses. `treeMemoryKb` builds the tree afresh in every sample from the parent of each process, starting at `root`. Suppose the root is 100, it has started a shell 101, and that shell has started a worker 102. If 101 exits while 102 goes on, the kernel gives 102 another parent, typically 1. The present scan then finds only 100, and the worker's memory vanishes from both sums although the worker is still a descendant in every sense the bench cares about.

To keep it, the scan needs a memory, so the function becomes a class, `TreeMemory`, whose `sampleKb` starts from the root plus the members found by the previous sample that are still running. The breadth-first search continues from there, so children of an orphan are found as well. With the same three processes, the second sample starts from 100 and 102 and both are summed. A process that is started and orphaned entirely between two samples is still unseen, which is the usual limit of polling.

Remembering bare pids would be wrong, because a pid can be reused by an unrelated process. I pair each pid with its start time, and for that I read `/proc/<pid>/stat` instead of `status`, since one short line there holds both the parent and the start time. The command name in that line may contain spaces and parentheses, so I split only what follows the last closing parenthesis. If a process disappears between the open and the read, the line is empty, there are too few fields, and the entry is skipped.

The search now has more than one starting point, so a process can be reached twice: a remembered worker is also the child of a process in the tree for as long as its parent lives. The `inTree` check prevents it from being added again. The rule for a child between vfork and exec stays as it is, with the `SYS_kcmp` call still comparing it with its current parent. I record such a child as a member before that check, because its pid and start time do not change when it calls exec.

The last gap is the end of the run. Take a child that writes `page.gif` at 3 ms and exits at 4 ms. The present loop samples just after the spawn, finds nothing, sleeps, and then reaps the child, so `firstOutputMs` stays -1 even though there is an output. I look once more after the exit: if the file is there and was not seen before, `firstOutputMs` takes the value of `wallMs`, here about 4, which is the latest moment the child itself can have written it. The scratch folder gets the same last look, so files the child leaves behind count towards `scratchPeak`. Memory cannot be recovered this way, because an exited process has none left to read.

Separate threads introduce one oddity of their own. An output check that is under way at the exit may read the clock just after `wallMs` was taken, which would put the first output later than the end of the run. I cap `firstOutputMs` at `wallMs` in that case. For callers, the visible differences are shorter wall times on watched runs, higher tree peaks when orphans exist, and a real first output time where -1 was returned before. Any bench that treats -1 as "no output" probably reads better for it, though that use still has to be checked.

A test should pin down behaviour that does not depend on exact timing. A shell that writes a file ending in the suffix and exits immediately should give a `firstOutputMs` of at least 0 and no more than `wallMs`, and one that leaves a file of known size in the scratch folder should give a `scratchPeak` of at least that size. A run whose intermediate shell exits while a worker holds a known amount of memory should show that amount in `treePeakKb`, provided the worker lives through several samples before and after it is orphaned. A child that writes nothing to the output folder should still report -1 if that folder starts out empty.

@@ -3,7 +3,8 @@
  * path. It spawns a program with stdin from /dev/null and its output captured in a temporary
  * folder, optionally in another working folder and with environment overrides. When a Watch asks
  * for it, runChild also polls the memory of the whole process tree, the size of a scratch folder
- * and the first output file. renderLossless, renderWithScript and magickEnvironment build their
+ * and the first output file, each on a thread of its own so that the sampling does not lengthen
+ * the times it reports. renderLossless, renderWithScript and magickEnvironment build their
  * commands on it, while renderLosslessPoppler renders in-process.
  */
 #include "processes.h"
@@ -18,10 +19,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 #include <cerrno>
 #include <cstring>
@@ -138,14 +146,18 @@
 
 namespace {
 
-// The memory of `root` and all its descendants, in kB, from /proc: resident (RSS, each
-// process's shared libraries counted again in every process) and proportional (PSS, shared
-// pages divided among the processes that share them: what the tree really takes).
-std::pair<long, long> treeMemoryKb(pid_t root)
-{
-    // First pass: the parent of every process readable in /proc, from the PPid line of its status
-    // file; entries whose names are not numbers are skipped.
-    std::vector<std::pair<pid_t, pid_t>> parents; // (pid, parent)
+// One process as its /proc stat file gives it. A pid is used again once its process is gone, so
+// only the pid and the start time together tell whether two samples saw the same process.
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    qulonglong started; // in clock ticks since boot
+};
+
+// Every process readable in /proc; entries whose names are not numbers are skipped.
+std::vector<Process> processTable()
+{
+    std::vector<Process> table;
     QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
@@ -153,30 +165,70 @@
         const pid_t pid = it.fileName().toInt(&number);
         if (!number)
             continue;
-        QFile status(it.filePath() + QStringLiteral("/status"));
-        if (!status.open(QIODevice::ReadOnly))
+        QFile file(it.filePath() + QStringLiteral("/stat"));
+        if (!file.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("PPid:"))
-                parents.push_back({pid, line.mid(5).trimmed().toInt()});
+        // The second field is the command in parentheses and may hold spaces and parentheses of
+        // its own, so the fields are counted from behind the last one: the state comes first, the
+        // parent second and the start time twentieth. A process gone since the open reads as an
+        // empty line and is skipped.
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 19)
+            table.push_back({pid, fields.at(1).toInt(), fields.at(19).toULongLong()});
+    }
+    return table;
+}
+
+// The memory of a root process and all its descendants, in kB, from /proc: resident (RSS, each
+// process's shared libraries counted again in every process) and proportional (PSS, shared
+// pages divided among the processes that share them: what the tree really takes).
+// The processes one sample finds are remembered for the next, so a descendant still counts when
+// the process that started it has exited and the kernel has given it another parent.
+class TreeMemory
+{
+public:
+    explicit TreeMemory(pid_t root) : m_root(root) {}
+
+    // Takes one sample: (resident, proportional).
+    std::pair<long, long> sampleKb();
+
+private:
+    pid_t m_root;
+    std::map<pid_t, qulonglong> m_members; // pid and start time of the tree at the last sample
+};
+
+std::pair<long, long> TreeMemory::sampleKb()
+{
+    const std::vector<Process> table = processTable();
+    std::vector<pid_t> tree{m_root};
+    const auto inTree = [&tree](pid_t pid) {
+        return std::find(tree.begin(), tree.end(), pid) != tree.end();
+    };
+    // The members of the last sample that still run, whoever their parent is now.
+    for (const Process &process : table) {
+        const auto known = m_members.find(process.pid);
+        if (process.pid != m_root && known != m_members.end() && known->second == process.started)
+            tree.push_back(process.pid);
     }
     // Descendants are collected breadth first: the list grows while it is scanned, so an index is
-    // used and grandchildren are reached in later turns.
-    std::vector<pid_t> tree{root};
+    // used and grandchildren are reached in later turns. A remembered process is in it already.
     for (size_t i = 0; i < tree.size(); ++i)
-        for (const auto &[pid, parent] : parents)
-            if (parent == tree[i])
-                tree.push_back(pid);
+        for (const Process &process : table)
+            if (process.parent == tree[i] && !inTree(process.pid))
+                tree.push_back(process.pid);
+    m_members.clear();
     long total = 0, proportional = 0;
     // A process that exits between the passes has no readable files left and adds 0.
-    for (const auto &[pid, parentPid] : parents) {
-        if (std::find(tree.begin(), tree.end(), pid) == tree.end())
+    for (const auto &[pid, parentPid, started] : table) {
+        if (!inTree(pid))
             continue;
+        m_members.emplace(pid, started);
         // A child between vfork and exec (Ghostscript starting a page's pipe, through popen)
         // runs in its parent's address space: /proc shows the parent's memory again under its
         // number. Counted once, with the parent. Asked before its memory is read: a child
         // can only stop sharing (by exec), so what is read after a "not shared" is its own.
-        if (pid != root && ::syscall(SYS_kcmp, pid, parentPid, KCMP_VM, 0, 0) == 0)
+        if (pid != m_root && ::syscall(SYS_kcmp, pid, parentPid, KCMP_VM, 0, 0) == 0)
             continue;
         long kb = 0;
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -219,6 +271,53 @@
     return false;
 }
 
+// Calls `sample` on a thread of its own, at once and then again 10 ms after each call returns,
+// until the poller is destroyed. The destructor waits for a call under way, so whatever the
+// samples wrote can be read after it without a lock.
+class Poller
+{
+public:
+    explicit Poller(std::function<void()> sample)
+        : m_thread(QThread::create([this, sample = std::move(sample)] { poll(sample); }))
+    {
+        m_thread->start();
+    }
+
+    ~Poller()
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_stopped = true;
+        }
+        m_wake.wakeAll();
+        m_thread->wait();
+    }
+
+    Poller(const Poller &) = delete;
+    Poller &operator=(const Poller &) = delete;
+
+private:
+    void poll(const std::function<void()> &sample)
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_stopped) {
+            // Not held during the sample, so the destructor can ask for the stop meanwhile.
+            lock.unlock();
+            sample();
+            lock.relock();
+            if (!m_stopped)
+                m_wake.wait(&m_mutex, IntervalMs);
+        }
+    }
+
+    static constexpr unsigned long IntervalMs = 10;
+
+    QMutex m_mutex;
+    QWaitCondition m_wake;
+    bool m_stopped = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 ChildRun runChild(const QString &program, const QStringList &args, const QString &cwd,
@@ -272,7 +371,8 @@
         posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
 
     QElapsedTimer clock;
-    // The clock starts before the spawn, so wallMs includes process start-up.
+    // The clock starts before the spawn, so wallMs includes process start-up. The output poller
+    // reads the same clock, so firstOutputMs counts from the same moment.
     clock.start();
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -282,42 +382,57 @@
         return run;
     }
     run.started = true;
+    // Each thing watched has its own poller, so a slow sample delays neither the others nor the
+    // wait below. A poller writes members of run that nothing else touches before it has stopped.
+    // Peaks are the largest samples, so a spike shorter than a poll can go unseen.
+    std::vector<std::unique_ptr<Poller>> pollers;
+    if (watch.treeMemory)
+        pollers.push_back(std::make_unique<Poller>([&run, tree = TreeMemory(pid)]() mutable {
+            const auto [rssKb, pssKb] = tree.sampleKb();
+            run.treePeakKb = std::max(run.treePeakKb, rssKb);
+            run.treePssPeakKb = std::max(run.treePssPeakKb, pssKb);
+        }));
+    if (!watch.scratchDir.isEmpty())
+        pollers.push_back(std::make_unique<Poller>([&run, &watch] {
+            run.scratchPeak = std::max(run.scratchPeak, bytesBelow(watch.scratchDir));
+        }));
+    if (!watch.outputDir.isEmpty())
+        pollers.push_back(std::make_unique<Poller>([&run, &watch, &clock] {
+            // Set once, at the first sample that finds a file with the suffix, while it is still
+            // negative.
+            if (run.firstOutputMs < 0 && hasFileEnding(watch.outputDir, watch.outputSuffix))
+                run.firstOutputMs = clock.nsecsElapsed() / 1e6;
+        }));
+
+    // Blocks until the child exits but leaves it a zombie (WNOWAIT): its pid cannot be given to
+    // another process while a memory sample may still be looking at it. An interrupted wait (EINTR)
+    // is retried; any other error leaves the loop.
+    siginfo_t ended{};
+    while (waitid(P_PID, pid, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // Read before the pollers are stopped, so a sample under way is not counted as the child's time.
+    run.wallMs = clock.nsecsElapsed() / 1e6;
+    pollers.clear();
     int status = 0;
     rusage usage{};
-    // With nothing to watch, wait4 blocks; otherwise it polls and the loop samples every 10 ms
-    // until the child is reaped. Peaks are the largest samples, so a spike shorter than a poll can
-    // go unseen.
-    const bool watching = watch.treeMemory || !watch.scratchDir.isEmpty() || !watch.outputDir.isEmpty();
-    for (;;) {
-        const pid_t done = wait4(pid, &status, watching ? WNOHANG : 0, &usage);
-        if (done == pid)
-            break;
-        // An interrupted wait (EINTR) is retried; any other error leaves the loop.
-        if (done < 0 && errno != EINTR)
-            break;
-        if (done == 0) {
-            if (watch.treeMemory)
-            {
-                const auto [rssKb, pssKb] = treeMemoryKb(pid);
-                run.treePeakKb = std::max(run.treePeakKb, rssKb);
-                run.treePssPeakKb = std::max(run.treePssPeakKb, pssKb);
-            }
-            if (!watch.scratchDir.isEmpty())
-                run.scratchPeak = std::max(run.scratchPeak, bytesBelow(watch.scratchDir));
-            // Set once, at the first sample that finds a file with the suffix, while it is still
-            // negative.
-            if (!watch.outputDir.isEmpty() && run.firstOutputMs < 0 && hasFileEnding(watch.outputDir, watch.outputSuffix))
-                run.firstOutputMs = clock.nsecsElapsed() / 1e6;
-            usleep(10000);
-        }
-    }
-    run.wallMs = clock.nsecsElapsed() / 1e6;
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
     // ru_maxrss is in kB on Linux. CPU time is user plus system: 1 s 500000 us user and 0 s 200000
     // us system give 1000 + 700 = 1700 ms.
     run.maxRssKb = usage.ru_maxrss;
     run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     // A child ended by a signal has no exit status and reports -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // One last look at the folders, for what the child wrote after the last poll.
+    if (!watch.scratchDir.isEmpty())
+        run.scratchPeak = std::max(run.scratchPeak, bytesBelow(watch.scratchDir));
+    if (!watch.outputDir.isEmpty()) {
+        // A file found only now appeared by the exit at the latest. One found by a poll that was
+        // under way at the exit may carry a slightly later time, which is brought back to it.
+        const bool seen = run.firstOutputMs >= 0;
+        if (seen ? run.firstOutputMs > run.wallMs : hasFileEnding(watch.outputDir, watch.outputSuffix))
+            run.firstOutputMs = run.wallMs;
+    }
     QFile out(QString::fromLocal8Bit(outPath)), err(QString::fromLocal8Bit(errPath));
     if (out.open(QIODevice::ReadOnly))
         run.out = out.readAll();
